findDuplicates builds a complete CatalogEntryRef and a one-element group for every entry it reads, and copies every entry's path into a comparison key. Most of that is thrown away at the end, because an entry without a duplicate never reaches the result. On a large catalog, this wastes memory and time in proportion to all entries instead of the duplicated ones. Please make the search build references and groups only for entries that do have duplicates, and stop copying the paths of file entries just to compare them. The groups, their order, the kept copy and the keys must stay exactly as they are.

The present findDuplicates creates a CatalogEntryRef named ref for every entry, before it knows whether the entry has a duplicate. If the key is new, it appends a DuplicateGroup holding that one reference to groups. Only after all folders have been read does removeIf drop the groups with fewer than two entries. The result is correct, but the intermediate list is as long as the number of distinct keys, and in an ordinary catalog that is probably close to the number of entries.

Each of those temporary groups costs more than a counter. Its entries member is a QList with its own heap block, and the CatalogEntryRef inside it holds the folder path, the contents file name and an MFile with three more byte arrays. Qt shares the bytes of those texts, so they are not duplicated, but the reference counts are touched and the structures are copied into the list. For a singleton, all of this is work towards something that removeIf then destroys.

The key adds a second cost. duplicateKey prepends 'U' or 'F' to the text, so even a file entry, which is compared by its unchanged Path, gets a newly allocated byte array. For a URL entry, normalizedUrl already returns a new array, and the prefix produces another. The map then keeps one such prefixed array per distinct key while the search runs, or until the map is cleared for the next folder under WithinFolder.

I want to keep duplicateKey as it is for its callers, since the tests use it to decide which entries should be equal. Inside the search, however, the kind and the text can stay separate. An EntryKey with a bool and a QByteArray lets a file entry share the storage of its Path, because QByteArray is implicitly shared. A URL entry still needs its normalised text, but no longer a prefixed copy of it. If duplicateKey builds its result from the same EntryKey, the rule for what counts as equal exists in one place, and the two cannot drift apart.

EntryKey needs equality and a qHash to serve as a QHash key. Equality compares both members, so a file entry never equals a URL entry even when their texts are identical. The hash can use the text alone: two entries of different kinds with the same text then share a hash value, which is allowed and rare, and operator== still separates them. That avoids having to mix a bool into the seed for no practical gain.

For the grouping, I record positions instead of references. An EntryPosition is the index of the folder in the folders argument and the index of the entry within it. The map stores, for each key, the position where it was first seen and the index of its group, which is -1 until a second entry turns up. At that second entry, a list containing the first position is created, and the second position is appended to it. Singletons therefore never get a list, and no filtering is needed afterwards.

An alternative is to count keys in one pass and collect references in a second, which would give the right order for free. It would compute each key twice, though, including the URL normalisation, or else store a key for every entry. Another option is to keep the present loop and store only the first reference in the map, but that still builds a CatalogEntryRef for each distinct key. Positions are two integers, and folders stays alive and unchanged during the call, so they can be resolved safely at the end.

Creating a group at its second entry has one consequence that must be handled: groups come into being in the order of their second entries, while the declared contract orders them by their first. Take one folder with the file paths "/x", "/y", "/y", "/x". The present lines append the group for "/x" and then the one for "/y", so "/x" comes first. With positions, the "/y" list is created at entry 2 and the "/x" list at entry 3. Sorting by first position compares (0, 0) with (0, 1) and puts "/x" first again.

The sort has to use the position in the folders argument and not folderIndex from the CatalogFolder. The latter is the index in the tree, and a caller could pass folders whose indexes are not ascending; the present code follows the argument's order in that case. No two groups can share a first position, because each entry has exactly one key, so std::sort needs no stability guarantee. Within a group, positions are appended in reading order, so its entries need no sorting.

A simpler input shows the saving. For one folder with "/a", "/b" and "/a", the present code builds three references and two groups, appends the third reference to the first group, and then discards the group for "/b". The new code records first positions for "/a" and "/b", creates a single list holding (0, 0) and (0, 2), and builds two references from it. Both return one group with entry indexes 0 and 2, and keptCopy receives the same list in the same order.

WithinFolder keeps its meaning. The map is still cleared at the start of each folder, so "/a" in folder 0 and "/a" in folder 1 never meet, while under Catalog they form one group with positions (0, 0) and (1, 0). The group indexes held in the map refer to the unsorted list, so sorting must wait until the last folder has been read, after which the map is no longer consulted. An empty folders list passes through both stages and returns no groups.

The existing tests of findDuplicates and duplicateKey should pass unchanged, since no result differs. The case most worth pinning down is the interleaved order above, with "/x" and "/y" both repeated and "/y" completed first, because it fails if the sort is missing. The same interleaving across two folders under Catalog would cover the folder half of the comparison. A file entry and a URL entry with identical text should also stay ungrouped, which guards the equality of EntryKey.

@@ -2,6 +2,10 @@
 #include "duplicatefinder.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,46 @@
     for (qsizetype i = from; i < to; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z')
             text[i] = char(text[i] + ('a' - 'A'));
+}
+
+// What an entry is compared by. The kind stands beside the text, so that a file entry's text can
+// share the bytes of its Path.
+struct EntryKey
+{
+    bool url = false;
+    QByteArray text;
+
+    friend bool operator==(const EntryKey &, const EntryKey &) = default;
+    // Equal texts of the two kinds share a hash; the comparison tells them apart.
+    friend size_t qHash(const EntryKey &key, size_t seed) noexcept { return qHash(key.text, seed); }
+};
+
+EntryKey entryKey(const MFile &file)
+{
+    return {file.isUrl(), file.isUrl() ? normalizedUrl(file.Path) : file.Path};
+}
+
+// Where an entry is in the folders being searched; ordered by folder, then by entry.
+struct EntryPosition
+{
+    qsizetype folder = 0; // into the list of folders, not the index in the tree
+    qsizetype entry = 0;
+
+    friend auto operator<=>(const EntryPosition &, const EntryPosition &) = default;
+};
+
+// What is known of a key: its first entry, and its group once a second entry was found.
+struct KeyGroup
+{
+    EntryPosition first;
+    qsizetype group = -1;
+};
+
+CatalogEntryRef entryRef(const QList<FolderEntries> &folders, const EntryPosition &position)
+{
+    const FolderEntries &folder = folders[position.folder];
+    return {folder.folder.index, folder.folder.path, folder.folder.contentsFileName,
+            int(position.entry), folder.entries[position.entry]};
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 QByteArray duplicateKey(const MFile &file)
 {
     // The first byte keeps the two kinds apart.
-    return file.isUrl() ? 'U' + normalizedUrl(file.Path) : 'F' + file.Path;
+    const EntryKey key = entryKey(file);
+    return (key.url ? 'U' : 'F') + key.text;
 }
 
 qsizetype keptCopy(const QList<CatalogEntryRef> &copies)
@@ -85,31 +130,43 @@
 
 QList<DuplicateGroup> findDuplicates(const QList<FolderEntries> &folders, DuplicateScope scope)
 {
-    QList<DuplicateGroup> groups;
+    // Only positions are noted while reading: most entries have no duplicate and need no reference.
+    QList<QList<EntryPosition>> repeated;
     // Groups from earlier folders stay in the list when the map is cleared; only their keys become
     // unreachable.
-    QHash<QByteArray, qsizetype> groupOfKey; // into groups; cleared per folder WithinFolder
-    for (const FolderEntries &folder : folders) {
+    QHash<EntryKey, KeyGroup> groupOfKey; // into repeated; cleared per folder WithinFolder
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        const FolderEntries &folder = folders[f];
         if (scope == DuplicateScope::WithinFolder)
             groupOfKey.clear();
         for (qsizetype i = 0; i < folder.entries.size(); ++i) {
-            const MFile &file = folder.entries[i];
-            const CatalogEntryRef ref{folder.folder.index, folder.folder.path, folder.folder.contentsFileName,
-                                      int(i), file};
-            const QByteArray key = duplicateKey(file);
+            const EntryPosition position{f, i};
+            const EntryKey key = entryKey(folder.entries[i]);
             auto found = groupOfKey.find(key);
             if (found == groupOfKey.end()) {
-                groupOfKey.insert(key, groups.size());
-                groups.append({{ref}});
+                groupOfKey.insert(key, KeyGroup{position});
             } else {
-                groups[*found].entries.append(ref);
+                if (found->group < 0) {
+                    found->group = repeated.size();
+                    repeated.append(QList<EntryPosition>{found->first});
+                }
+                repeated[found->group].append(position);
             }
         }
     }
-    // Singletons are dropped only after all folders are seen; removeIf keeps the remaining groups
-    // in order of their first entry.
-    groups.removeIf([](const DuplicateGroup &group) { return group.entries.size() < 2; });
-    for (DuplicateGroup &group : groups)
+    // A group is created at its second entry, so the groups still have to be put in order of their
+    // first one.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const QList<EntryPosition> &a, const QList<EntryPosition> &b) { return a.first() < b.first(); });
+    QList<DuplicateGroup> groups;
+    groups.reserve(repeated.size());
+    for (const QList<EntryPosition> &positions : std::as_const(repeated)) {
+        DuplicateGroup group;
+        group.entries.reserve(positions.size());
+        for (const EntryPosition &position : positions)
+            group.entries.append(entryRef(folders, position));
         group.kept = keptCopy(group.entries);
+        groups.append(std::move(group));
+    }
     return groups;
 }
